`--at` takes only single times, so a close look at one part of a run means typing every moment by hand. `--every` is no substitute, because it takes frames through the whole run. Let `--at` also accept a stretch written `FROM..TO/STEP`, such as `10..12/0.5`, meaning evenly spaced times with TO included when the steps reach it. Single times and their messages stay as they are, and both forms can be mixed. Refuse a stretch that is malformed, runs backwards, exceeds 100000 times, or has a time after the end of the run. The help should mention the form.

Today each `--at` value is exactly one number. The option is registered with `NumberFrom(0, bench::kLongestRun, false)`, and `PrepareRun` turns each string in `flags.times` into one double with `Number`, compares it with `EndTime()` and pushes it onto `frame_times`. Filming two seconds of a needle sweep at half-second spacing therefore takes five separate values. `--every` counts updates over the whole run, so it produces many unwanted frames when only a short part matters.

The values already arrive as text, which makes a richer notation cheap. `flags.times` can stay a vector of strings and `frame_times` a vector of doubles, so `run` and `check`, which both call `PrepareRun`, need no change. Only the check at parse time and the conversion in `PrepareRun` have to understand the new form. A separate flag for stretches would need a new member in `ScenarioFlags`, and it would split one idea, frames at given times, across two options.

For the notation I choose `FROM..TO/STEP`. Colons would be shorter, but `0:01:30` looks like a clock time, and reading it as a start, an end and a step would silently do the wrong thing. Two dots in a row should not occur in a valid decimal, hexadecimal or product, so their presence is a safe way to tell a stretch from a single time. A text without them goes to the same `NumberFrom` check as before and so gets the same answer.

Syntax problems belong in the option's check, where a bad single number is refused already. FROM and TO each pass the existing time check. STEP must lie between `1 / bench::kHighestRate`, which is 0.001 s, and the longest run; this rules out zero, and a finer spacing could never match distinct updates anyway. A missing `/STEP` gets a message that spells out the form, and a TO before FROM is refused instead of quietly giving no frames.

Even with that lower bound on STEP, a day-long stretch at 0.001 s would expand to more than 86 million doubles before anything runs. I cap one stretch at 100000 times. A whole day at one frame a second is 86401 times and still fits, so the cap should not get in the way of real use. The check computes the number of steps arithmetically, so an oversized stretch is refused without being expanded first.

Rounding needs care at the far end. For `0..0.3/0.1` the division gives 2.9999999999999996, and a plain floor would drop the last time. Allowing a millionth of a step before the floor gives three steps and so four times. The last one, computed as 3 * 0.1, is 0.30000000000000004, slightly above TO, so I clamp it to TO. Without the clamp, a stretch ending exactly at the end of a 0.3 s run would be refused by the comparison with `EndTime()`. Each time is computed from FROM and its index, so errors do not accumulate.

The end-of-run check must stay in `PrepareRun`, because the scenario's length is known only after loading. The times of a stretch rise, so comparing the last one is enough. In a 20 s scenario, `15..21/2.5` stands for 15, 17.5 and 20 and passes, since no frame is asked for after the end, while `15..25/5` reaches 25 and is refused. A single time keeps its present wording; a stretch of several times says that it goes on after the end, because its start may well be inside the run.

As a concrete comparison, `--at 10..12/0.5` is refused at parse time today because the text is not a number. With the change it puts 10, 10.5, 11, 11.5 and 12 into `frame_times`. `--at 20.5` on a 20 s scenario passes the parse and fails in `PrepareRun` with the same message before and after. Mixed values such as `--at 3 10..12/0.5` keep the order in which they are given.

Tests should pin down the five times of `10..12/0.5`, the four of `0..0.3/0.1` with the last equal to 0.3, and a stretch whose FROM equals TO giving one time. They should also cover the refusals: no step, a step of 0, a reversed stretch, more than 100000 times, and a time after the end. I still have to check whether any test compares the help output for `--at`, since its description now mentions the stretch form.

@@ -3,10 +3,13 @@
  * AddTo registers the flags; after parsing, PrepareRun loads the scenario, checks the frame times
  * against its length, opens the panel and settles the drawing options. The caller then plays the
  * run and hands it to PrintRunEnd. Rate and frame interval stay text until PrepareRun, so an empty
- * string means the flag was not given and the value already in the options stands.
+ * string means the flag was not given and the value already in the options stands. Frame times stay
+ * text as well: each --at is a single time or a stretch of them, FROM..TO/STEP.
  */
 #include "tools/panelbench/scenario_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "bench/counted.h"
@@ -14,6 +17,57 @@
 #include "bench/source_text.h"
 
 namespace panelbench {
+
+namespace {
+
+constexpr int kMostTimes = 100000;  // of one stretch; a day's run at a frame a second fits
+
+// An --at written FROM..TO/STEP, its numbers still text; step is empty when "/STEP" is missing.
+struct Stretch {
+  std::string from, to, step;
+
+  // Whole steps from end to end. The millionth makes up for rounding: 0.3 / 0.1 is just below 3.
+  double Steps() const { return std::floor((Number(to) - Number(from)) / Number(step) + 1e-6); }
+};
+
+// Empty when the text has no "..", as a single time has none.
+std::optional<Stretch> AsStretch(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const size_t slash = text.find('/', dots);
+  Stretch stretch{text.substr(0, dots), text.substr(dots + 2, slash - dots - 2), ""};
+  if (slash != std::string::npos) stretch.step = text.substr(slash + 1);
+  return stretch;
+}
+
+// What is wrong with the text of an --at; empty when it is good.
+std::string CheckTimes(const std::string& text) {
+  const CLI::Validator seconds = NumberFrom(0, bench::kLongestRun, false);
+  const std::optional<Stretch> stretch = AsStretch(text);
+  if (!stretch) return seconds(text);
+  if (stretch->step.empty()) return bench::Shown(text) + ": a stretch is written FROM..TO/STEP";
+  const CLI::Validator spacing = NumberFrom(1 / bench::kHighestRate, bench::kLongestRun, false);
+  std::string problem = seconds(stretch->from);
+  if (problem.empty()) problem = seconds(stretch->to);
+  if (problem.empty()) problem = spacing(stretch->step);
+  if (!problem.empty()) return problem;
+  if (Number(stretch->to) < Number(stretch->from)) return bench::Shown(text) + ": ends before it starts";
+  if (stretch->Steps() < kMostTimes) return "";
+  return bench::Shown(text) + ": more than " + std::to_string(kMostTimes) + " times";
+}
+
+// The times of an --at that CheckTimes found good, rising; at least one.
+std::vector<double> TimesOf(const std::string& text) {
+  const std::optional<Stretch> stretch = AsStretch(text);
+  if (!stretch) return {Number(text)};
+  const double from = Number(stretch->from), to = Number(stretch->to), step = Number(stretch->step);
+  const int steps = static_cast<int>(stretch->Steps());
+  std::vector<double> times;
+  for (int i = 0; i <= steps; ++i) times.push_back(std::min(from + i * step, to));
+  return times;
+}
+
+}  // namespace
 
 void ScenarioFlags::AddTo(CLI::App* command) {
   command->add_option("SCENARIO", scenario_file, "scenario file")->required();
@@ -27,8 +81,9 @@
       ->check(NumberFrom(bench::kLowestRate, bench::kHighestRate, false));
   command->add_option("--every", every, "a frame every N updates")
       ->check(NumberFrom(1, 1000000, true));
-  command->add_option("--at", times, "frames at these times (s), inside the run")
-      ->check(NumberFrom(0, bench::kLongestRun, false));
+  command->add_option("--at", times,
+                      "frames at these times (s), inside the run; FROM..TO/STEP for a stretch of them")
+      ->check(CheckTimes);
 }
 
 bool PrepareRun(const ScenarioFlags& flags, ScenarioRun* run, bench::RunOptions* options,
@@ -43,14 +98,14 @@
   if (!flags.rate.empty()) options->rate = Number(flags.rate);
   if (!flags.every.empty()) options->frame_every = static_cast<int>(Number(flags.every));
   for (const std::string& time : flags.times) {
-    const double at = Number(time);
+    const std::vector<double> at = TimesOf(time);
     // The end itself is allowed: in a 20 s scenario 20 passes and 20.5 is refused.
-    if (at > run->scenario->EndTime()) {
-      std::cerr << "--at " << bench::Shown(time) << ": after the end of the run ("
-                << run->scenario->EndTime() << " s)\n";
+    if (at.back() > run->scenario->EndTime()) {
+      std::cerr << "--at " << bench::Shown(time) << (at.size() > 1 ? ": goes on after" : ": after")
+                << " the end of the run (" << run->scenario->EndTime() << " s)\n";
       return false;
     }
-    options->frame_times.push_back(at);
+    options->frame_times.insert(options->frame_times.end(), at.begin(), at.end());
   }
   run->panel = OpenPanel(run->host, flags.choice, status);
   if (!run->panel) return false;
